The helpers that read `\u` and `\U` escapes report failure through magic values. A hex reader returns -1 in a signed `long`, and an escape of length 0 means that nothing was recognised. Every reader of the code has to know both conventions, and the code points need repeated casts back to unsigned. Make a failed read explicit in the types, so that it cannot be mistaken for a value. Rewritten patterns should stay the same. The one exception is platforms with a 32-bit `long`, where `\U` and braced escapes from 80000000 up should be read reliably too.

`read_hex` parses a fixed number of hex digits and returns a `long`, with -1 for "too short" or "not a hex digit". `read_unicode_escape` then translates that sentinel into a second one, a default `Escape{}` whose `length` is 0. The loop that rewrites the pattern tests `escape.length != 0` to find out whether anything was recognised. So one fact, that the text is not an escape, has two encodings on its way up, and neither of them appears in a return type.

The signed return type exists only to make room for -1, and it has a cost at each use. The `\UXXXXXXXX` branch and the braced branch both repeat `value < 0 ? Escape{} : Escape{static_cast<unsigned long>(value), ...}`. The surrogate arithmetic casts `high` and `low` separately before subtracting, and the final return casts `high` once more. None of these casts says anything about Unicode; they only undo the choice of a signed type.

The sentinel also narrows what can be read. Eight hex digits need 32 unsigned bits, while `long` is 32 bits wide and signed on some platforms. There, `\UFFFFFFFF` overflows at the last `value * 16 + digit`, so its result is not defined. With a 64-bit `long`, the same text gives 4294967295. An `unsigned long` has at least 32 bits everywhere, so eight digits always fit. Both callers that could ask for more are already bounded: the `\U` form asks for exactly 8 digits, and the braced form is refused when `close - (pos + 3) > 8`.

I therefore let `read_hex` return `std::optional<unsigned long>` and `read_unicode_escape` return `std::optional<Escape>`. The public function `rewrite_pattern` already returns an optional string for "nothing to change", so this is the same idiom one level down. I considered keeping `long` inside the optional, but that would leave both the casts and the overflow in place. I also considered folding the three escape forms into one computation of start, count and length. However, surrogate pairing applies only to the four-digit `\u` form, so a merged version would need an extra flag to keep `\U0000D83D\uDE00` from being joined. The separate branches are easier to check.

Take `\uD83D\uDE00`. At present `high` is 0xD83D and `low` is 0xDE00, and the casts lead to code point 0x1F600 with length 12, which is written as `\x{1F600}`. With the optional values, the same expression runs on `*high` and `*low` without casts and gives the same code point and length. For `\u12G4`, `read_hex` stops at `G`. Today that travels as -1 and then as length 0; afterwards it is `std::nullopt` at both levels. In either case the `if` in the loop is not entered, and no `\x{...}` is written for it.

The low surrogate needs some care. Today a failed read gives -1, and the test `low >= 0xDC00` rejects it silently. With an optional, the presence check has to come first, so the condition becomes `low && *low >= 0xDC00 && *low <= 0xDFFF`. A high surrogate followed by a malformed or unsuitable second escape must still come back alone with length 6, and the final `return Escape{*high, 6}` keeps that. The value 0 needs no special treatment: `\u0000` produces an engaged optional holding 0, which tests as true.

In the loop, declaring the result inside the `if` limits its scope to the branch that uses it, and `escape->length` is then only read when an escape exists. `Escape` itself can keep its two members as they are. The comments on both helpers do have to change, because they document -1 and length 0 as the failure results.

`regex_test.cpp` already compares the output of `rewrite_pattern` with expected text row by row, so that is where the behaviour should be pinned. The useful rows are a valid pair, a high surrogate followed by something that is not a low one, a four-digit escape with a bad digit, empty braces, and nine digits in braces. A row for `\UFFFFFFFF` giving `\x{FFFFFFFF}` would also cover the width of the type; it tells the two versions apart only where `long` is 32 bits.

@@ -81,18 +81,18 @@
   return body;
 }
 
-// The value of exactly `count` hex digits at `pos`, or -1.
-long read_hex(std::string_view s, std::size_t pos, std::size_t count) {
+// The value of exactly `count` (at most 8) hex digits at `pos`, or nothing.
+std::optional<unsigned long> read_hex(std::string_view s, std::size_t pos, std::size_t count) {
   if (pos > s.size() || s.size() - pos < count) {
-    return -1;
-  }
-  long value = 0;
+    return std::nullopt;
+  }
+  unsigned long value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
     const int digit = yaml_parser::ascii::hex_digit_value(s[i]);
     if (digit < 0) {
-      return -1;
-    }
-    value = value * 16 + digit;
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<unsigned long>(digit);
   }
   return value;
 }
@@ -110,34 +110,32 @@
 };
 
 // `\uXXXX` (a surrogate pair as two such escapes), `\u{X...}` with 1 to 8 hex digits, or
-// `\UXXXXXXXX`. Length 0 when the text at `pos` is none of these.
-Escape read_unicode_escape(std::string_view s, std::size_t pos) {
+// `\UXXXXXXXX`. Nothing when the text at `pos` is none of these.
+std::optional<Escape> read_unicode_escape(std::string_view s, std::size_t pos) {
   const char kind = s[pos + 1];
   if (kind == 'U') {
-    const long value = read_hex(s, pos + 2, 8);
-    return value < 0 ? Escape{} : Escape{static_cast<unsigned long>(value), 10};
+    const auto value = read_hex(s, pos + 2, 8);
+    return value ? std::optional(Escape{*value, 10}) : std::nullopt;
   }
   if (pos + 2 < s.size() && s[pos + 2] == '{') {
     const std::size_t close = s.find('}', pos + 3);
     if (close == std::string_view::npos || close == pos + 3 || close - (pos + 3) > 8) {
-      return {};
-    }
-    const long value = read_hex(s, pos + 3, close - (pos + 3));
-    return value < 0 ? Escape{} : Escape{static_cast<unsigned long>(value), close - pos + 1};
-  }
-  const long high = read_hex(s, pos + 2, 4);
-  if (high < 0) {
-    return {};
-  }
-  if (high >= 0xD800 && high <= 0xDBFF && s.substr(pos + 6, 2) == "\\u") {
-    const long low = read_hex(s, pos + 8, 4);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      const auto combined = 0x10000 + ((static_cast<unsigned long>(high) - 0xD800) << 10) +
-                            (static_cast<unsigned long>(low) - 0xDC00);
-      return Escape{combined, 12};
-    }
-  }
-  return Escape{static_cast<unsigned long>(high), 6};
+      return std::nullopt;
+    }
+    const auto value = read_hex(s, pos + 3, close - (pos + 3));
+    return value ? std::optional(Escape{*value, close - pos + 1}) : std::nullopt;
+  }
+  const auto high = read_hex(s, pos + 2, 4);
+  if (!high) {
+    return std::nullopt;
+  }
+  if (*high >= 0xD800 && *high <= 0xDBFF && s.substr(pos + 6, 2) == "\\u") {
+    const auto low = read_hex(s, pos + 8, 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      return Escape{0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00), 12};
+    }
+  }
+  return Escape{*high, 6};
 }
 
 } // namespace
@@ -166,10 +164,9 @@
       }
       const char next = pattern[i + 1];
       if (next == 'u' || next == 'U') {
-        const Escape escape = read_unicode_escape(pattern, i);
-        if (escape.length != 0) {
-          append_hex_escape(replace(i, i + escape.length), escape.code_point);
-          i += escape.length;
+        if (const auto escape = read_unicode_escape(pattern, i)) {
+          append_hex_escape(replace(i, i + escape->length), escape->code_point);
+          i += escape->length;
           continue;
         }
       }
